The log upload limits how many crash dumps it takes but not how large they are, so four big dumps can make an archive too slow to send, and the dumps are deleted even when the upload fails. Please bound the combined size of the dumps in one upload. The newest finished dump must still always go, and dumps that do not fit should stay in the folder for a later check.

NewestDumps walks the files of the dump folder from newest to oldest, skips names that IsTemporaryDumpName recognises, and stops once it holds kMaxDumps paths, which is 4. Nothing in that loop looks at how large a file is. A dump contains the stack of every thread, so its size depends on what the process was doing when it crashed. CUpLoadLog treats an upload that takes too long in all as a failure and does not retry it, and the check deletes the dumps it handed over whatever became of the upload. One oversized batch can therefore lose four reports at once.

I want a second bound beside kMaxDumps, a total of 32 MiB, applied while the dumps are selected. NewestDumps is the right place because it already decides which dumps belong to an upload. CheckLogUpload probably unlinks exactly the paths it gets from there, which I should confirm; if so, a dump left out of the result stays on disk without further work. Trimming the list after selection would need the same size logic and would split one decision across two functions.

When a dump does not fit, the loop stops instead of looking for an older, smaller one. That keeps the result a run of the newest finished dumps, which is what the function promises today. The newest dump is accepted whatever its size. Without that exception, a single dump above the limit would block every later check, because it would be the first candidate each time. With it, each upload takes at least one dump, so the remaining ones get their turn.

Take finished dumps of 10, 15, 20 and 1 MiB, newest first. Today all four paths are returned, 46 MiB together. With the limit, the first two make 25 MiB, the third would raise the total to 45 MiB, and the loop ends with two paths; the 20 and 1 MiB dumps wait. For a newest dump of 40 MiB followed by one of 10 MiB, today's result is both, and the new result is the 40 MiB dump alone. Two dumps of 16 MiB reach the limit exactly and both go, since only a total above it stops the loop.

The size comes from std::filesystem::file_size with an error_code, so a file that vanishes between listing and measuring throws nothing. Such a file counts as 0 bytes, which leaves its handling to the upload code as today. The limit covers uncompressed dump bytes only, not the log or the settings file. Small dumps give the same list as before. A test should pin down the oversized newest dump going alone, the dumps that stay in the folder, and the exact-limit case; sparse files would keep it cheap. It should also check that a temporary dump adds nothing to the total.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace PubUtils {
 namespace {
 
 constexpr int kMaxDumps = 4;
+// The most bytes of dumps, before compression, that one upload takes; the newest dump is exempt.
+constexpr std::uintmax_t kMaxDumpBytes = 32 * 1024 * 1024;
 constexpr std::int64_t kMinStampDifference = 60;
 
 struct UploadUrl {
@@ -57,17 +61,32 @@
     return value;
 }
 
-// The newest finished dumps; one still being written, or cut short, is no dump yet.
+// The file's size in bytes; 0 when it cannot be told, which leaves the file to the upload.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The newest finished dumps that fit into one upload; one still being written, or cut short, is no
+// dump yet.
 std::vector<std::string> NewestDumps(const std::string& folder) {
     std::vector<std::string> dumps;
+    std::uintmax_t totalBytes = 0;
     // Every file is listed, so temporary dumps are skipped without counting toward kMaxDumps.
     for (std::string& path : ListNewestFiles(folder, std::numeric_limits<int>::max())) {
         if (static_cast<int>(dumps.size()) == kMaxDumps)
             break;
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as
         // the name.
-        if (!CrashDumpHandler::IsTemporaryDumpName(path.substr(path.rfind('/') + 1)))
-            dumps.push_back(std::move(path));
+        if (CrashDumpHandler::IsTemporaryDumpName(path.substr(path.rfind('/') + 1)))
+            continue;
+        totalBytes += FileSize(path);
+        // The newest dump goes whatever its size, or a huge one would hold up all later uploads.
+        // A dump that does not fit ends the list, and it and the older ones wait for a later check.
+        if (!dumps.empty() && totalBytes > kMaxDumpBytes)
+            break;
+        dumps.push_back(std::move(path));
     }
     return dumps;
 }
